Two fallbacks in the dialogs leave no trace of their cause. When a web page cannot be opened, the same warning appears whether the address was unusable or the desktop refused it. When the chosen export type is not recognised, the first type is used without a word. Please record the cause of each in the diagnostic output, keeping what users see and what callers receive unchanged.

`openUrl` joins two different failures in one condition, `url.isValid() && QDesktopServices::openUrl(url)`. If either half is false, execution falls through to the same message box. The box helps the user, but it does not say whether the address was malformed or the desktop had no way to open a good one. Those lead to different places: the first to the stored domain text, the second to the machine's browser setup. `QUrl` already holds an explanation in `errorString()`, and today it is dropped.

The export dialog has a quieter case. `types.indexOf(dialog.selectedNameFilter())` gives -1 for an unknown filter, and `std::max` turns that into 0. Index 0 is the GBK file and index 1 the UTF-8 one, so someone who wanted UTF-8 could receive a GBK file with no hint of why. This probably happens only when a platform's dialog reports its filter in a different form, which is exactly when a record of the reported text is useful.

I split the `openUrl` condition into three outcomes: invalid, opened, and refused. The invalid branch logs the address as a `QByteArray`, because `QDebug` escapes bytes outside ASCII, whereas `FromGbk` would turn broken GBK into replacement characters and hide the evidence. An empty domain gets its own reason, since `DomainUrl("")` is invalid without any parse having failed, so `errorString()` has nothing useful to offer. I use plain `qWarning()` because both events are rare and deserve to be seen by default. Putting the reason into the message box instead would show technical English to users and change a text that should stay as it is.

With an empty address, the present code shows the box with nothing after its prefix and records nothing. The new code shows the same box and also logs an empty byte string with the reason "the domain is empty". With a valid address that the desktop declines, the box still shows the full URL, and the log says that the desktop did not open it. For the export, a reported filter of "" still sets `type` to 0, but now the log holds the empty filter, the offered types and the type used instead. A filter of "CSV UTF-8 (Excel) (*.csv)" still gives 1 and logs nothing.

The desktop must still be asked only once, and only for a valid URL, so the `else if` keeps the order of the old condition. Success returns before any logging. A test could install a Qt message handler, call `openUrl` with an empty address while closing the `openUrlFailed` box, and check for one warning that gives the empty-domain reason. The refused case and the unknown filter depend on the desktop and the dialog, so they are harder to provoke reliably. The output needs the `QDebug` and `QByteArray` headers, both part of the Qt core library already in use.

@@ -5,6 +5,8 @@
 #include "platform/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -109,7 +111,14 @@
     const QStringList types = ExportFileTypes().split(QStringLiteral(";;"));
     // The chosen filter is looked up in the same split list. Example: "CSV UTF-8 (Excel) (*.csv)"
     // is at index 1. A filter that is not found gives -1, which max turns into 0.
-    type = std::max<int>(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())));
+    const QString filter = dialog.selectedNameFilter();
+    const int index = static_cast<int>(types.indexOf(filter));
+    if (index < 0) {
+        // The file may then have another encoding than the user chose, so the log says why.
+        qWarning() << "fileExportSave: unknown file type" << filter << "offered:" << types
+                   << "using:" << types.constFirst();
+    }
+    type = std::max(0, index);
     return nativePath(dialog.selectedFiles().constFirst());
 }
 
@@ -127,10 +136,19 @@
 
 void CQtCoreDialogs::openUrl(const std::string& address) {
     const QUrl url = DomainUrl(address);
-    // When the address is valid and the desktop opens it, nothing more is shown. Otherwise a
-    // warning names the address.
-    if (url.isValid() && QDesktopServices::openUrl(url)) {
+    // When the address is valid and the desktop opens it, nothing more is shown. Otherwise the
+    // log gets the cause and a warning names the address.
+    if (!url.isValid()) {
+        // The address is logged as the bytes that arrived, so broken GBK stays recognisable. An
+        // empty domain was never parsed and has no error text of its own.
+        const QString reason =
+            address.empty() ? QStringLiteral("the domain is empty") : url.errorString();
+        qWarning() << "openUrl: invalid address" << QByteArray::fromStdString(address)
+                   << "reason:" << reason;
+    } else if (QDesktopServices::openUrl(url)) {
         return;
+    } else {
+        qWarning() << "openUrl: the desktop did not open" << url.toString();
     }
     // A valid URL is shown as the full address; otherwise the raw domain is shown, converted from
     // GBK.
